When the machine's hold tables are not built yet, `analyseMachine` has to build them before it can work through the deals. Nothing is reported about that step, so a caller with a progress callback sees no sign of life for a few tenths of a second and cannot stop the run before the build. Such a run should report before and after the table build, stop if either report returns false, and count the build and the deals against one fixed total. Runs whose tables are ready, and runs without a callback, should behave as they do now.

`analyseMachine` checks the bet, then hands `suiteMachineTable(machine)`, the bet and the caller's `progress` straight to `analysePokerMachine`. Everything the caller hears therefore comes from the engine. The engine's analysis relies on tables of the family's whole deck, which are built once, on first use, in a few tenths of a second. The engine's callback most likely speaks only about the deals, since its `done` and `total` are plain counts handed through unchanged. The first analysis of a machine therefore probably starts with a silent stretch.

That silence matters for two reasons. A progress display has nothing to draw, and a caller who has already lost interest cannot say so until the tables are finished, because returning false from the callback is the only way to stop. The contract of `progress` is that it is called now and then and that false stops the work, so the build belongs under that contract like the rest of the run.

The pieces for this already exist: `holdTablesReady` answers without waiting, and `prepareHoldTables` builds the tables now, from any thread, once. `analyseMachine` can ask the first, and when the answer is no and there is a callback, report, build through the second, and report again. If another thread is building the same tables, `prepareHoldTables` should simply wait for that work, which is no worse than what the engine would have to do. Teaching the engine to report its own build would reach every family, but it would also change what direct callers of `analysePokerMachine` receive, and that is a wider change than this need justifies.

The two extra reports need numbers, and the engine's total is not known before its first call. Reporting 0 of 1 for the build and then switching to the engine's own total would make a bar change its range, and could make it fall back from full to empty. I prefer one scale for the whole run: `WholeSteps` is 1000, and the build takes the first `TableSteps`, which is 100. The share of 100 is an estimate, not a measurement. If it is off, the bar moves a little unevenly but still never goes backwards, as long as the engine's own reports do not.

The deals are then mapped onto the remaining 900 steps. Suppose the engine reports 50 of 200. Today the callback receives `(50, 200)`. In a run that builds its tables first, it will receive 100 plus 900 times 50 over 200, which is `(325, 1000)`. A report of 7 of 200 becomes `(131, 1000)`, because the integer division drops the half step. Before either of these, the same callback has already received `(0, 1000)` and `(100, 1000)`.

The arithmetic needs some care. The product of 900 and `done` passes the range of a 32-bit `int` once `done` is above roughly 2.3 million, so it is computed in `std::int64_t` and only the quotient is narrowed. `done` is clamped to the range from 0 to `total`, so a stray count cannot leave the scale, and a `total` of zero or less yields step 100 instead of a division by zero.

Stopping follows the existing path. If the callback refuses at step 0, the function returns the default `analysis`, whose `complete` is false, and no tables have been built by this call. If it refuses at step 100, the result is the same, but the tables stay built, so the next run starts on the deals directly. A refusal during the deals still goes through the engine and the existing `whole.complete` check.

The other runs must not notice anything. The decision is taken once, in `buildFirst`, so a run cannot change scale halfway. With the tables ready, the caller's own callback goes to the engine and the engine's counts arrive unscaled. With an empty callback, `buildFirst` is false and the empty function is passed on, so the engine never gets a wrapper around something it cannot call; `optimalReturn` relies on that. A bad bet still returns before any report. The wrapper holds `progress` by reference, which is safe because the callback outlives the `analysePokerMachine` call that uses it.

A test should start with unbuilt tables, which needs a fresh process or a machine that nothing has touched yet. It should pin the first two reports as `(0, 1000)` and `(100, 1000)`, a constant total, and a `done` that never falls. A callback that refuses at once should leave `complete` false and `holdTablesReady` still false. The existing check that stops a Jacks or Better analysis on its third call fits both cases: with unbuilt tables, the third call is simply the engine's first report.

@@ -3,6 +3,9 @@
 #include "core/odds/pokerodds.h"
 
 #include "core/odds/pokerengine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace velmora {
@@ -11,11 +14,41 @@
 
 constexpr int Masks = 32;
 
+// The progress scale of an analysis that has to build the machine's tables first: the build
+// takes the first TableSteps of WholeSteps (a rough share of the time), the deals the rest.
+constexpr int WholeSteps = 1000;
+constexpr int TableSteps = 100;
+
 // The engine counts lines from the top; the suite's tables count categories from the bottom
 // line (1) with 0 for no paying hand.
 int categoryOfLine(Machine machine, int line) {
     const int lines = payTable(machine).rowCount();
     return line >= lines ? 0 : payTable(machine).topCategory - line;
+}
+
+// The engine's progress through the deals as a step of the whole scale, after the build.
+int stepOfDeals(int done, int total) {
+    if (total <= 0)
+        return TableSteps;
+    const std::int64_t steps = WholeSteps - TableSteps;
+    return TableSteps + static_cast<int>(steps * std::clamp(done, 0, total) / total);
+}
+
+// The callback the engine gets after a build: the caller's own, told steps of the whole scale.
+// It refers to `progress`, which must outlive it.
+ProgressCallback dealsProgress(const ProgressCallback& progress) {
+    return [&progress](int done, int total) {
+        return progress(stepOfDeals(done, total), WholeSteps);
+    };
+}
+
+// Builds the machine's tables with a report before and after; false when either report stops
+// the work. Tables built before the second report stay built.
+bool buildTablesReporting(Machine machine, const ProgressCallback& progress) {
+    if (!progress(0, WholeSteps))
+        return false;
+    prepareHoldTables(machine);
+    return progress(TableSteps, WholeSteps);
 }
 
 } // namespace
@@ -65,7 +98,13 @@
     PokerAnalysis analysis;
     if (bet < 1 || bet > PokerMaxBet)
         return analysis;
-    const MachineAnalysis whole = analysePokerMachine(suiteMachineTable(machine), bet, progress);
+    // With the tables ready, or nobody to tell, the engine's own reports are the whole story.
+    const bool buildFirst = progress && !holdTablesReady(machine);
+    if (buildFirst && !buildTablesReporting(machine, progress))
+        return analysis;
+    const MachineAnalysis whole =
+        analysePokerMachine(suiteMachineTable(machine), bet,
+                            buildFirst ? dealsProgress(progress) : progress);
     if (!whole.complete)
         return analysis;
     analysis.returnRate = whole.returnRate;
